The WordPerfect 6 packet fuzz target always writes every packet-reading function for every packet, in one fixed order. If one reader refuses a packet, the run can end before the later readers see it. The zero-filled data in those functions also never varies. Let an input choose which functions are written for each packet, and let it supply bytes for the data that is zero today. Both choices should be optional and signalled by unused bits of the count byte. Inputs that leave those bits clear must still produce the same document. Saved inputs with those bits set may be read differently.

`FunctionsNaming` builds one long string for a packet. It starts with the header and footer functions, goes on through notes, boxes, styles, marks, borders and a table, and ends with a merge command. The target appends that string for each id in `ids`, so the order is the same for every input and every packet goes through the whole sequence.

That is a problem because a run may legitimately end by refusing damaged input: `ReadAndCheck` accepts the results 2, 9 and 16. If a packet makes the first function's reader refuse, the functions behind it are probably never read in that run. A packet that would upset the table reader but is also rejected as a header can then hide the more interesting fault.

The second limitation is the function data. Apart from a few constants such as `"\x03"`, `"\x01"` and `Le16(2)`, the data comes from `z`, which is 32 zero bytes, or from `Le16(0)`. Footnotes, boxes, generated text, the outline definition and table cells therefore carry zeros each time, so any reader branch that depends on both a packet and a non-zero field is hard to reach from the functions built here.

The fuzzer can already get around the second limit in principle, because whatever follows the last packet is appended as document text and may contain any function. To do so, it has to discover a whole frame by mutation: the code, the size at both ends, the id count and the closing code. `Function` exists to spare it that work, so I want the choices to go through `Function` as well. The new choices also add documents that were impossible before, because today the text always begins with the whole sequence and its fixed data.

For signalling, I use the count byte. Today the count is `data[at++] % 16 + 1`, so the high four bits are read and ignored. I give 0x10 to picking functions and 0x20 to supplying data, and I leave 0x40 and 0x80 ignored. A separate options byte would be cleaner, but it would shift every saved input by one position and change the meaning of all of them. With the high bits, only inputs that have 0x10 or 0x20 set are read differently.

Picking needs `FunctionsNaming` to return separate pieces instead of one string. I make it return a vector with 22 groups, and the caller appends a group when the matching bit of the packet's mask is set. The table definition, its closing function, the row, the text `a`, the cell and the byte `\xBD` form one group, and so do the two merge functions with the `m` between them. I keep those together because a row or a cell without its table would mostly exercise the out-of-place case, which the trailing text can still produce.

I considered a single selector byte per packet that picks one function. That isolates a reader, but it cannot express pairs for one packet, such as a box followed by a style in use. A 32-bit mask covers one function, any combination, or none. Mutation also works well on it, because flipping one bit switches one group on or off and leaves everything else in place. An empty mask is useful too, since the packet then sits in the index with no function written for it, which probably leaves it to the prefix readers.

The mask goes in the packet's header, after the 16-bit length and before the bytes. The header is then 8 bytes long when 0x10 is set and 4 otherwise, and the loop condition has to use that same number so that it never reads past the input. I read the mask with `pvx::GetInt32` and order 0, which is little-endian like the length field. The default in `Packet` is all bits set, so without the option every group is written.

For the data, I read one block of 32 bytes straight after the count byte and use it for every function. A block per packet would give more variety, but it would cost up to 512 bytes of input for 16 packets and would make small inputs harder to find. When the input is shorter than the block, the rest stays zero, but such an input has no packet left and returns without building a document. The longest piece any function takes is 26 bytes, so 32 is enough.

To make that option cover all the zero data, I also replace `z.substr(0, 18) + Le16(0)` in the first two boxes and the `Le16(0)` in the row and the cell with slices of the same block. With a zero block these give exactly the same bytes: 18 zeros plus two zeros is `fields.substr(0, 20)`. The non-zero constants stay fixed, because they probably select something the readers need in order to get to the packet at all.

Take the input 10 88 00 02 00 00 00 10 00 68 69. Under the present lines the count is 1, the type is 0x08, the flags are 0 and the length is 2, so the packet's bytes are 00 00. The remaining 10 00 68 69 becomes trailing text, and all the functions are written. Under the new lines the four bytes after the length are the mask 0x00100000, which is bit 20, the table group. The packet's bytes are 68 69, nothing trails, and the text contains only the table functions. If the first byte were 00, the new lines would give exactly what the present ones give.

For the data, take a count byte of 0x20 followed by 01 02 03 and so on up to 20 in hex. Today these bytes are read as a packet: type byte 01, flags 02 and a length of 0x0403. Afterwards they are the block: the footnote carries 01 to 06, the cell carries 01 02, and the first packet starts at offset 33. If both bits are set, the block still comes first, and each packet header then holds a mask.

One detail deserves a comment. The first box function names all packets through `all`, whichever packet it is written for. The mask decides which functions are written for a packet, so a packet can still be named by another packet's box. I think that is right, because naming several packets at once is the point of that function. The order of the groups also becomes part of the input format, so a new group belongs at the end and there must be no more than 32.

The checks stay as they are, since `ReadAndCheck` still receives one complete document. What should be pinned down is that an input with 0x10 and 0x20 clear builds a byte-identical document, and that with 0x10 set and a mask of all ones the function text matches as well. An input that ends inside the data block, or with fewer than 8 bytes left for a masked packet header, should return without reading past its end.

@@ -1,13 +1,16 @@
-// Random packets behind a valid WordPerfect 6 header and index, each named by every function
-// that reads a packet, through the WordPerfect 6 reader inside a real "from" run: the prefix
+// Random packets behind a valid WordPerfect 6 header and index, each named by the functions
+// that read a packet, through the WordPerfect 6 reader inside a real "from" run: the prefix
 // readers (fonts, the initial font, the summary, styles) and the packet readers of headers,
 // notes, boxes, borders, fills, styles in use, marks, references, included files, tables and
 // the outline.
 //
-// Input: a count byte (1 to 16 packets), then per packet its type byte (below 0x80 one of the
-// types the format knows, else the low seven bits as they are), its flags byte, a 16-bit
-// length and that many bytes (cut at the input's end). What follows the last packet is more
-// document text behind the functions the target writes. The header and the index are built
+// Input: a count byte (its low four bits give 1 to 16 packets), 32 bytes of function data if the
+// count byte has 0x20 set, then per packet its type byte (below 0x80 one of the types the format
+// knows, else the low seven bits as they are), its flags byte, a 16-bit length, a 32-bit mask of
+// the functions written for it if the count byte has 0x10 set, and as many bytes as the length
+// says (cut at the input's end). Without the mask every function is written, without the function
+// data its place holds zeros. What follows the last packet is more document text behind the
+// functions the target writes. The header and the index are built
 // here and always valid; the properties are those of wp6_reader_fuzz.
 #include <cstdint>
 #include <string>
@@ -20,6 +23,13 @@
 constexpr uint8_t kTypes[] = {0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x12,
                               0x17, 0x18, 0x1B, 0x20, 0x22, 0x25, 0x30, 0x31, 0x40,
                               0x41, 0x42, 0x43, 0x44, 0x55, 0x61, 0x66, 0x6F, 0x70};
+
+// The options in the count byte; its other high bits are ignored.
+constexpr uint8_t kPickFunctions = 0x10;
+constexpr uint8_t kFunctionData = 0x20;
+
+// The bytes the functions take their data from; the longest data is 26 bytes.
+constexpr size_t kFieldBytes = 32;
 
 std::string Le16(int v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -49,41 +59,40 @@
     return f;
 }
 
-// The functions that read the packet of index number id (all names every packet, for the
-// functions that take several).
-std::string FunctionsNaming(int id, const std::vector<int>& all) {
-    const std::string z(32, '\0');
-    std::string t;
-    t += Function(0xD6, 0x00, "\x03", {id});                    // header
-    t += Function(0xD6, 0x02, "\x01", {id});                    // footer
-    t += Function(0xD7, 0x00, z.substr(0, 6), {id});            // footnote
-    t += Function(0xD7, 0x02, z.substr(0, 6), {id});            // endnote
-    t += Function(0xDF, 0x01, z.substr(0, 18) + Le16(0), all);  // box
-    t += Function(0xDF, 0x00, z.substr(0, 18) + Le16(0), {id});
-    t += Function(0xDF, 0x02, z.substr(0, 20), {id, id});
-    t += Function(0xDD, 0x00, "", {id});  // style in use
-    t += Function(0xDD, 0x02, "", {id});
-    t += Function(0xD4, 0x25, "", {id});               // bookmark
-    t += Function(0xD4, 0x08, "", {id});               // reference target
-    t += Function(0xD4, 0x09, Le16(2), {id});          // included file
-    t += Function(0xD4, 0x1A, z.substr(0, 10), {id});  // font change
-    t += Function(0xD4, 0x1D, "", {id});               // comment
-    t += Function(0xD3, 0x08, z.substr(0, 4), {id});   // generated text
-    t += Function(0xD3, 0x16, z.substr(0, 4), {id});
-    t += Function(0xD3, 0x0E, z.substr(0, 26), {id});  // outline definition
-    t += Function(0xD3, 0x0F, "", {id, id});           // paragraph border
-    t += Function(0xD1, 0x10, "", {id, id});           // page border
-    t += Function(0xD4, 0x32, z.substr(0, 4), {id});   // paragraph number
-    t += Function(0xD4, 0x2A, z.substr(0, 4), {id});   // table definition
-    t += Function(0xD4, 0x2B, "", {});
-    t += Function(0xD0, 0x0B, Le16(0), {id, id});  // table row
-    t += "a";
-    t += Function(0xD0, 0x0A, Le16(0), {id});  // table cell
-    t += "\xBD";
-    t += Function(0xDE, 0x30, "", {id});  // merge command
-    t += "m";
-    t += Function(0xDE, 0x31, "", {});
-    return t;
+// The functions that read the packet of index number id, in the groups a packet's mask picks
+// from, lowest bit first (all names every packet, for the box that takes several; fields holds
+// kFieldBytes bytes of function data). The order is part of the input's format: a new group goes
+// to the end, and there can be 32 at most.
+std::vector<std::string> FunctionsNaming(int id, const std::vector<int>& all,
+                                         const std::string& fields) {
+    return {
+        Function(0xD6, 0x00, "\x03", {id}),               // header
+        Function(0xD6, 0x02, "\x01", {id}),               // footer
+        Function(0xD7, 0x00, fields.substr(0, 6), {id}),  // footnote
+        Function(0xD7, 0x02, fields.substr(0, 6), {id}),  // endnote
+        Function(0xDF, 0x01, fields.substr(0, 20), all),  // box
+        Function(0xDF, 0x00, fields.substr(0, 20), {id}),
+        Function(0xDF, 0x02, fields.substr(0, 20), {id, id}),
+        Function(0xDD, 0x00, "", {id}),  // style in use
+        Function(0xDD, 0x02, "", {id}),
+        Function(0xD4, 0x25, "", {id}),                    // bookmark
+        Function(0xD4, 0x08, "", {id}),                    // reference target
+        Function(0xD4, 0x09, Le16(2), {id}),               // included file
+        Function(0xD4, 0x1A, fields.substr(0, 10), {id}),  // font change
+        Function(0xD4, 0x1D, "", {id}),                    // comment
+        Function(0xD3, 0x08, fields.substr(0, 4), {id}),   // generated text
+        Function(0xD3, 0x16, fields.substr(0, 4), {id}),
+        Function(0xD3, 0x0E, fields.substr(0, 26), {id}),  // outline definition
+        Function(0xD3, 0x0F, "", {id, id}),                // paragraph border
+        Function(0xD1, 0x10, "", {id, id}),                // page border
+        Function(0xD4, 0x32, fields.substr(0, 4), {id}),   // paragraph number
+        // A table: its definition, a row and a cell.
+        Function(0xD4, 0x2A, fields.substr(0, 4), {id}) + Function(0xD4, 0x2B, "", {}) +
+            Function(0xD0, 0x0B, fields.substr(0, 2), {id, id}) + "a" +
+            Function(0xD0, 0x0A, fields.substr(0, 2), {id}) + "\xBD",
+        // A merge command.
+        Function(0xDE, 0x30, "", {id}) + "m" + Function(0xDE, 0x31, "", {}),
+    };
 }
 
 }  // namespace
@@ -95,20 +104,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t at = 0;
-    const int count = data[at++] % 16 + 1;
+    const uint8_t options = data[at++];
+    const int count = options % 16 + 1;
+    std::string fields(kFieldBytes, '\0');
+    if ((options & kFunctionData) != 0) {
+        // An input that ends early leaves the rest zero.
+        const size_t given = std::min(kFieldBytes, size - at);
+        fields.replace(0, given, reinterpret_cast<const char*>(data) + at, given);
+        at += given;
+    }
+    const bool picks = (options & kPickFunctions) != 0;
+    const size_t head = picks ? 8 : 4;  // of a packet: the bytes before its own
     struct Packet {
         uint8_t type;
         uint8_t flags;
+        uint32_t picked = ~uint32_t{0};  // a bit per group of FunctionsNaming
         std::string bytes;
     };
     std::vector<Packet> packets;
-    for (int i = 0; i < count && at + 4 <= size; ++i) {
+    for (int i = 0; i < count && at + head <= size; ++i) {
         Packet p;
         const uint8_t t = data[at];
         p.type = t < 0x80 ? kTypes[t % sizeof kTypes] : static_cast<uint8_t>(t & 0x7F);
         p.flags = data[at + 1];
         const size_t length = data[at + 2] | (size_t{data[at + 3]} << 8);
-        at += 4;
+        if (picks) p.picked = static_cast<uint32_t>(pvx::GetInt32(data + at + 4, 0));
+        at += head;
         const size_t n = std::min(length, size - at);
         p.bytes.assign(reinterpret_cast<const char*>(data) + at, n);
         at += n;
@@ -137,8 +158,12 @@
     }
     index += std::string(14, '\0');  // the spare slot the reader takes
     std::string text;
-    for (int id : ids)
-        text += FunctionsNaming(id, ids);
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<std::string> groups = FunctionsNaming(ids[i], ids, fields);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (((packets[i].picked >> g) & 1) != 0) text += groups[g];
+        }
+    }
     text.append(reinterpret_cast<const char*>(data) + at, size - at);
 
     std::string document = "\xFFWPC";
